The three picker scenes that drop a combo's window (calendar, tree and colour list) close it only when everything up to the finished picture succeeds. If preparing or composing the picture throws, the drop-down is still open while the scene handles its pending events and destroys its form, although that cleanup is written for drop-downs that are already closed. A drop-down opened for one of these scenes should be closed before the form goes away, also when the scene fails, and the first failure should still reach the caller. Successful scenes should give the same pictures as today.

The three scenes that drop a window follow the same pattern. They fetch the combo control with `Control(0)`, call `DropDown()` on it, compose the image with `Picture`, call `CloseUp()` and return the image. The closing call is an ordinary statement near the end of the scene, so it runs only if everything before it returns normally. An exception from `SetToday`, from the event handling in `Picture` or from `ComposeWindows` skips it.

What happens next makes this a real defect. The scene object `s` is a local, so unwinding runs `~PickerScene`, which calls `QApplication::processEvents()` while the form is still alive. The comment above the destructor says this is for posted work from the closed drop-downs. On the failure path the drop-down is not closed, so events are handled with an open window whose item is about to be destroyed along with the form. The cleanup then runs in a state it was not written for, and it could hide the original problem behind a second one.

Take the calendar scene, with the value 21 May 2024 and today set to 14 May 2024. When all goes well, the present code drops the calendar, sets today, composes the picture, closes the calendar, returns the image and then handles pending events in the destructor. If `ComposeWindows` throws instead, the present sequence is drop, set today, throw, handle events with the calendar open, destroy the form. With the new code the failing sequence becomes drop, set today, throw, close, handle events, destroy the form. The successful sequence keeps its order, because the close still comes right after composing and before the destructor's events.

The scene object is the natural owner of this duty. It already owns the form and already has a destructor whose job is an orderly end. I let `PickerScene` do the dropping through a `DropDown(Index)` member that remembers the control in `dropped`, and I add a `CloseUp` member that closes whatever is remembered. `Picture` calls `CloseUp` once the image is composed, and the destructor calls it for a scene that never got that far. The scenes then have no closing statement of their own to skip.

A try and catch in each scene would also work, but it would repeat the same cleanup three times, and the next picker scene could forget it. A separate guard object in each scene is closer to what I want, but it would close on the successful path from a destructor too. If closing itself throws there, the program terminates, whereas today that exception leaves the scene normally. With the close inside `Picture`, a failing close on the successful path still propagates to the caller as it does now.

The destructor needs more care, because it may run while another exception is unwinding. If `CloseUp` throws there and the exception escapes, the process terminates and the first failure is lost. I therefore catch everything around that one call and let the original exception continue. Nothing useful is hidden, since the destructor normally finds a remembered drop-down only when the scene has already failed. The `processEvents` call stays outside the try, so its behaviour does not change.

Two details of the order matter. `DropDown` stores the control before it calls the control's `DropDown()`, so a window that opens halfway and then throws is closed as well. This assumes that closing a combo control that never finished opening is harmless, which is probably so but should be checked. `CloseUp` clears `dropped` before it calls the control, so a close that throws from `Picture` is not tried a second time by the destructor.

`Picture` now has a side effect, because the windows it draws are closed when it returns. Each of the three scenes takes a single picture as its last step, so this fits them, and I state it in the comment on the function. In the tree scene Ohio must still be expanded before the drop, so that call stays ahead of `DropDown(0)`. The colour scene passes `control->Window()`, so `DropDown` returns the control for it to use. The comment on `Show` says that scenes call `Control` after it, and it has to name `DropDown` instead.

The remembered pointer is a plain one, like the local variable it replaces. It relies on the same assumption as before, namely that the bar does not recreate its item controls while the picture is being taken. I do not widen the change to cover that case, since the present scenes depend on it in the same way.

For checking, the images of the three scenes should match those made before, since the calls on the controls keep their order. The failure path is worth pinning down by making the composing step throw temporarily. The control's `CloseUp()` should then run exactly once, before the destructor handles events, and the caller should receive the exception that was thrown first. Whether the code that runs the scenes catches that exception still has to be checked, because without a handler the stack may not be unwound at all.

@@ -35,7 +35,16 @@
     }
     // Pending events are handled in the destructor body, before the form member is destroyed, so
     // posted work from the closed drop-downs still finds the form alive.
-    ~PickerScene() { QApplication::processEvents(); }
+    ~PickerScene()
+    {
+        // Only a scene that failed before its picture was done still has its drop-down open here.
+        try {
+            CloseUp();
+        } catch (...) {
+            // The scene's own failure is the one to report; a second one must not replace it.
+        }
+        QApplication::processEvents();
+    }
     // Each item is created owned by the form and linked into the one bar; the caller sets the rest
     // of its properties on the returned pointer.
     template<class T> T *Add(const QString &Caption, int Width)
@@ -47,7 +56,7 @@
         return item;
     }
     // The bar is docked at the top and made visible before the form is shown, and events are
-    // pumped three times; every scene calls Control only after this.
+    // pumped three times; every scene calls DropDown only after this.
     void Show()
     {
         bar->SetDockingStyle(dsTop);
@@ -62,16 +71,38 @@
     {
         return dynamic_cast<TCustomksBarComboControl *>(bar->ItemLinks()->Items(Index)->Control());
     }
-    // The form with the drop-down windows drawn where they are on the screen.
+    // Drops the window of the combo at Index and returns its control. The control is remembered
+    // before it drops, so a drop-down that fails halfway is closed too.
+    TCustomksBarComboControl *DropDown(int Index)
+    {
+        dropped = Control(Index);
+        dropped->DropDown();
+        return dropped;
+    }
+    // Closes what DropDown opened, if anything. The control is forgotten first, so a close that
+    // fails is not tried again by the destructor.
+    void CloseUp()
+    {
+        TCustomksBarComboControl *control = dropped;
+        dropped = nullptr;
+        if (control)
+            control->CloseUp();
+    }
+    // The form with the drop-down windows drawn where they are on the screen. The drop-down is
+    // closed once the picture is made.
     QImage Picture(QList<QWidget *> Windows)
     {
         // Events are handled again so the dropped windows have painted before ComposeWindows draws
         // them onto the form.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        return ComposeWindows(form.get(), Windows);
+        QImage image = ComposeWindows(form.get(), Windows);
+        CloseUp();
+        return image;
     }
     std::unique_ptr<QWidget> form;
+    // The combo control whose window is open, null when none is.
+    TCustomksBarComboControl *dropped = nullptr;
     // Holds the image list that the tree scene passes to its combo.
     TksBarManager *manager;
     TksBar *bar;
@@ -109,14 +140,11 @@
     // selected day and a separate framed today.
     date->SetDateValue(QDate(2024, 5, 21));
     s.Show();
-    TCustomksBarComboControl *control = s.Control(0);
-    // The calendar is dropped before the picture and closed after it, so the grab sees it open.
-    control->DropDown();
+    // The calendar is dropped before the picture, and Picture closes it after the grab.
+    s.DropDown(0);
     TksBarDateNavigator *calendar = date->Calendar();
     calendar->SetToday(QDate(2024, 5, 14));
-    QImage image = s.Picture({calendar});
-    control->CloseUp();
-    return image;
+    return s.Picture({calendar});
 }
 
 CORVANE_SCENE(
@@ -144,16 +172,13 @@
     tree->SetDropDownWidth(200);
     tree->SetDropDownHeight(170);
     s.Show();
-    TCustomksBarComboControl *control = s.Control(0);
     // Ohio, top-level index 2, is expanded before dropping so its city Dayton, the combo's text,
     // is visible in the tree.
     tree->TreeView()->expandItem(tree->TreeView()->topLevelItem(2));
-    control->DropDown();
+    s.DropDown(0);
     // The drop-down frame is composed rather than the tree, so the size grip and close button are
     // in the picture.
-    QImage image = s.Picture({tree->DropDownFrame()});
-    control->CloseUp();
-    return image;
+    return s.Picture({tree->DropDownFrame()});
 }
 
 CORVANE_SCENE(itemsColorComboDropped, "items-colorcombo-dropped",
@@ -168,10 +193,7 @@
     color->SetShowCustomColorButton(true);
     color->SetColor(clTeal);
     s.Show();
-    TCustomksBarComboControl *control = s.Control(0);
-    control->DropDown();
+    TCustomksBarComboControl *control = s.DropDown(0);
     // The combo control's own drop-down window is the one composed here.
-    QImage image = s.Picture({control->Window()});
-    control->CloseUp();
-    return image;
+    return s.Picture({control->Window()});
 }
